The list-natives benchmark prints each native's time beside its baseline and a 1.5x target, but it exits with 0 whatever the times are. A build script therefore cannot tell that a native has become too slow, or that it is fast only because its result is wrong. Please add a `--check [ratio]` argument. With it, the benchmark exits with 1 and explains on stderr when a native exceeds the ratio (1.5 by default), lists a different number of soldiers than its baseline, or finds a different first actor. Any other argument should exit with 2 and a usage line. Without arguments, output and exit code stay the same.

The program measures two natives against direct versions of the same work and prints one line for each. The target appears only as text, in the comment at the top of the file and inside the two format strings, where it reads "1.5x baseline". Nothing in `main` compares the measured times with it, and the function ends in an unconditional `return 0`. The target is therefore a remark for a human reader, and a script that runs the program learns only that it did not crash.

Even a human has to do some arithmetic. The line gives the speed as `100.0 * bare / native`, a percentage that falls as the native gets slower, while the target is a multiple of the baseline. A native exactly at the target shows 66.7%, so the two figures cannot be compared directly. I leave that percentage alone, because someone may already read or parse these lines, and I put the ratio in the failure message, where it is needed.

Suppose the recently-seen native takes 9.0 us and its baseline 5.0 us. At present the line shows 55.6% and the process exits with 0, although the ratio is 1.8. With `--check`, the same times fail the comparison `9.0 <= 1.5 * 5.0`, stderr gets "recently seen: 1.80x baseline, target <= 1.5x", and the exit code is 1. At 6.0 us against 5.0 us the ratio is 1.2, so the check passes silently and the exit code is 0, provided that the answers also agree.

Time alone is not a sufficient criterion. A native that rejects its handle and returns early would look excellent beside a baseline that does the whole job. The values for a comparison are already at hand: `listed` holds the native's count, and `direct` still holds the baseline's list from its last run. I compare `listed` with `direct.size()`. This setup probably gives 200 on both sides, because the remembered soldiers seem to be the visible ones again. Comparing the counts does not tie the check to the order of the list, which is not what this benchmark is about.

The zone measurement needs one more step. Both loops write to the same `sink`, so by the time the result is printed, it holds the value from the baseline loop and the native's answer is gone. I copy `sink` into `nativeFirst` between the two measurements and compare the two afterwards. The copy sits outside the timed lambdas, so it adds nothing to either time. The printed "first actor" remains the baseline's value, as it is now.

I considered making the comparison unconditional, which would need no argument at all. That would change the exit code for everyone who runs the program just to look at the numbers, and a busy desktop could then turn a plain run into a failure. An explicit `--check` leaves the plain run as it is. Without it, `Passes` is not called, so nothing extra reaches stderr, and `passed` stays true until the final return.

The optional ratio exists because timing on shared machines varies, and a build script may want more slack than the project's own target. With `--check 2`, the 9.0 us example passes, since 9.0 is not above 10.0. The printed line must then name the limit that was actually applied, so both format strings take the target through `%g`. For the default value `%g` prints `1.5`, which keeps the text of a plain run as it is. A fixed `%.1f` would round a limit such as 1.75 and show a wrong one.

Parsing is deliberately strict. `strtod` stops at the first character it cannot use, so `1.5x` leaves an `x` behind and is rejected, and so is an empty string, because then nothing is consumed. Zero, negative values and NaN all fail the `> 0.0` test. Infinity is accepted, and it has a sensible meaning: any measured time is within the limit, and only the answers are checked.

Unknown arguments are ignored today, because `main` declares no parameters. With an option whose whole purpose is to make failures visible, ignoring them becomes harmful: a misspelt `--chek` would run, print and exit with 0, and the script would believe that the check had passed. I therefore print a usage line and return 2 before any world is built. The separate code lets a caller distinguish a wrong command line from a missed target, which returns 1.

A miss does not end the run early. Both results are measured and printed, each problem gets its own line on stderr, and the script actor table and the NPCs are still cleaned up before the return. This matters because one run should show whether one or both natives have regressed. It also avoids a second exit path that would skip `ScriptActorTable::Clear()`.

A test should pin down the parts that do not depend on the speed of the machine. A plain run exits with 0 and prints "1.5x baseline" in both lines. `--check inf` exits with 0 as long as the answers agree, while a tiny ratio such as `--check 0.000001` should exit with 1 and name both natives on stderr. `--check 1.5x`, `--check 0` and an unknown word each exit with 2. The default ratio itself is better left to a quiet machine than to a unit test.

@@ -2,8 +2,15 @@
 // the operation it wraps (target: at most 1.5 times the baseline): the recently-seen list of an
 // NPC that sees 200 soldiers and remembers 200 more, and the first actor of a zone that 200
 // actors stand in.
+//
+// Arguments: [--check [ratio]]. Without any it prints the times and exits with 0. With --check it
+// exits with 1 when a native takes more than ratio (1.5 unless given) times its baseline, lists
+// another number of soldiers or finds another first actor; stderr names each miss. Any other
+// argument ends it with 2 before anything is timed.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -38,10 +45,45 @@
     return list.size();
 }
 
+struct Options {
+    bool check = false;
+    // How many times its baseline a native may take.
+    double target = 1.5;
+};
+
+// Reads [--check [ratio]]; false for anything else.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    if (argc <= 1) return true;
+    if (argc > 3 || std::strcmp(argv[1], "--check") != 0) return false;
+    options.check = true;
+    if (argc == 2) return true;
+    char* end = nullptr;
+    options.target = std::strtod(argv[2], &end);
+    return end != argv[2] && *end == '\0' && options.target > 0.0;
+}
+
+// Whether a native kept to the target and answered as its baseline did; a miss goes to stderr.
+bool Passes(const char* name, double native, double bare, double target, bool sameAnswer)
+{
+    const bool inTime = native <= target * bare;
+    if (!inTime)
+        std::fprintf(stderr, "%s: %.2fx baseline, target <= %gx\n", name, native / bare, target);
+    if (!sameAnswer)
+        std::fprintf(stderr, "%s: the native's answer differs from the baseline's\n", name);
+    return inTime && sameAnswer;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check [ratio]]\n", argv[0]);
+        return 2;
+    }
+    bool passed = true;
     auto engine = std::make_unique<MWEngine>(nullptr, nullptr);
     engine->tickCounter = 1000;
     std::vector<std::unique_ptr<RecordingNPC<>>> npcs;
@@ -69,9 +111,12 @@
     const double bare = MedianMicroseconds(
         kRuns, [&](int) { checksum += DirectRecentlySeen(watcher, 1000, 50, direct); });
     std::printf("%-44s %9.3f us   baseline %9.3f us   speed %5.1f%% of baseline   (target: <= "
-                "1.5x baseline; %d listed, checksum %zu)\n",
+                "%gx baseline; %d listed, checksum %zu)\n",
                 "recently seen: 200 visible, 200 remembered", native, bare, 100.0 * bare / native,
-                listed, checksum % 997);
+                options.target, listed, checksum % 997);
+    if (options.check && !Passes("recently seen", native, bare, options.target,
+                                 listed == static_cast<int32_t>(direct.size())))
+        passed = false;
 
     MWSectorScript zone;
     for (auto& npc : npcs) zone.actorsInside.AddTail(npc.get());
@@ -80,6 +125,8 @@
     const double zoneNative = MedianMicroseconds(kRuns, [&](int) {
         for (int i = 0; i < 1000; ++i) sink = ScriptNatives::IsAnyCharacterInside(zoneHandle);
     });
+    // Kept for the check: the baseline writes to the same sink.
+    const MWElementHandle nativeFirst = sink;
     // The operation as C++ holding the zone's handle does it: the location found, its first
     // registered actor read.
     const double zoneBare = MedianMicroseconds(kRuns, [&](int) {
@@ -89,10 +136,13 @@
         }
     });
     std::printf("%-44s %9.3f us   baseline %9.3f us   speed %5.1f%% of baseline   (target: <= "
-                "1.5x baseline; 1000 calls, first actor %u)\n",
+                "%gx baseline; 1000 calls, first actor %u)\n",
                 "first actor of a zone of 201 actors", zoneNative, zoneBare,
-                100.0 * zoneBare / zoneNative, static_cast<unsigned>(sink));
+                100.0 * zoneBare / zoneNative, options.target, static_cast<unsigned>(sink));
+    if (options.check && !Passes("first actor of a zone", zoneNative, zoneBare, options.target,
+                                 nativeFirst == sink))
+        passed = false;
     ScriptActorTable::Clear();
     npcs.clear();
-    return 0;
+    return passed ? 0 : 1;
 }
